The crosshair gallery page can show only one picture: a drag of 30 pixels to the right, with the default cross-hair look. Checking a wider mask, other colours, a solid line or a drag to the left means changing the source and rebuilding.

Let whoever runs the gallery choose these through the environment variable `GALLERY_CROSSHAIR`, with space-separated words such as `drag=-20 mask=3 band=FFF0C0 line=C00000 style=0`. The colours are hexadecimal RRGGBB. A word that is unknown, malformed or out of range should leave its default in place. Without the variable, the page must use today's values.

The page builder assigns a literal to `UCrossHairCursor::settings()`: enabled, mask width 2, band 0xFFFFFF, line 0x000000, line style 2. At its end it calls `viewer->drag(30)`. Both are fixed at compile time, so the page demonstrates exactly one look and one distance. The settings themselves allow more: the mask width runs from 1 to 3, both colours are free 0xRRGGBB values, and line style 0 is the one that does not draw dotted. None of those variants can be looked at here without a rebuild.

I want the choice to come from outside the program but stay inside this page. More gallery pages, one per look, would each need a declaration and a registration elsewhere, and they would still cover only the combinations I think of now. A command-line option would have to go through the gallery's main program. An environment variable needs neither: the builder can read it at the moment it needs the values, and `std::getenv` and string streams are in the standard library.

The five values belong together, so I put them in a small struct, `CrossHairScript`. It holds the drag distance and a complete `UCrossHairCursor::Settings`, and its defaults are the same literals the builder has now. The builder then assigns `script.look` and passes `script.dragBy` to `drag`, which already takes the distance as its argument. The assignment stays where it is, before the viewer exists and before the drag begins. The cursor probably takes its look from the settings when the drag creates it, so that order matters.

The format is a list of `name=number` words separated by blanks. Named words are better than a positional list, because somebody who only wants a wider mask can write `mask=3` and leave the rest alone. The order is free, and when a name is repeated the last valid word wins. `drag`, `mask` and `style` are decimal, while `band` and `line` are hexadecimal, which matches how the settings describe their colours. The enabled switch gets no word, because a cross-hair page without a cross-hair would show nothing useful.

Two inputs show the difference. With `GALLERY_CROSSHAIR` set to `drag=-20 mask=3 style=0`, the present code ignores the variable, so it still drags by 30 with mask width 2 and style 2. The new code drags by -20, which is to the left, with mask width 3 and style 0, and it keeps the white band and the black line. With `mask=9 band=#FFF0C0`, both words are refused: 9 is above the limit of 3, and `#` is no hexadecimal digit. The page then keeps mask width 2 and the white band.

Each word is checked in full before it changes anything. `strtol` has to consume at least one character and stop at the end of the word, so `mask=` and `mask=3px` are both refused. The range check also catches overflow, because `strtol` then returns the largest or smallest `long`, and both lie outside every range used here. The drag distance is limited to the page width in either direction, which is -320 to 320. That still allows the pointer to leave the viewer, and I should look at how the feedback behaves at those extremes. I keep refusals silent, because the default picture already shows that a word had no effect.

The case that must not move is the unset variable. The stream is then empty, the loop does not run, and the builder gets 30 and the five literals it has today. If the gallery's pictures are compared with references, which is probably so, the crosshair picture has to stay identical in that case. An empty variable behaves the same way.

A test should pin down the unset variable first, then one valid word for each name, and then the refusals: a mask of 0 or 4, a colour above FFFFFF, trailing characters and an unknown name. The settings are process-wide, so after building the page a test can read the look directly from `UCrossHairCursor::settings()`. The drag distance shows only in the picture. The comment at the top should mention the variable too, since someone browsing the page would look there for it.

@@ -1,8 +1,11 @@
 // The "crosshair" page: a tree viewer with a drag in progress. The page's script picks up the
 // selected sample and drags it 30 pixels to the right: the viewer shows the dotted frame where it
 // would land, a tip with the position beside the pointer and the cross-hair lines (the default
-// look: mask width 2, a white band, a dotted black line).
+// look: mask width 2, a white band, a dotted black line). GALLERY_CROSSHAIR in the environment
+// changes the distance and the look; see CrossHairScript.
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "framework/core/CmString.h"
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr int32_t kCrossHairWidth = 320, kCrossHairHeight = 200;
+
+// How far the script drags and how the cross-hair looks. GALLERY_CROSSHAIR replaces single values
+// with words such as "drag=-20 mask=3 band=FFF0C0 line=C00000 style=0" (colours in hexadecimal).
+struct CrossHairScript {
+  int32_t dragBy = 30;
+  UCrossHairCursor::Settings look{true, 2, 0xFFFFFF, 0x000000, 2};
+};
+
+// Sets the value from a "name=number" word; any other word, or a number out of range, leaves it.
+template <typename T>
+void readNumber(const std::string& word, const char* name, int base, long low, long high, T& value) {
+  const std::string prefix = std::string(name) + "=";
+  if (word.compare(0, prefix.size(), prefix) != 0) return;
+  const char* digits = word.c_str() + prefix.size();
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, base);
+  if (end == digits || *end != '\0' || number < low || number > high) return;
+  value = static_cast<T>(number);
+}
+
+CrossHairScript readCrossHairScript() {
+  CrossHairScript script;
+  const char* text = std::getenv("GALLERY_CROSSHAIR");
+  std::istringstream words(text ? text : "");
+  for (std::string word; words >> word;) {
+    readNumber(word, "drag", 10, -kCrossHairWidth, kCrossHairWidth, script.dragBy);
+    readNumber(word, "mask", 10, 1, 3, script.look.maskWidth);
+    readNumber(word, "band", 16, 0, 0xFFFFFF, script.look.maskColor);
+    readNumber(word, "line", 16, 0, 0xFFFFFF, script.look.lineColor);
+    readNumber(word, "style", 10, 0, 2, script.look.lineStyle);
+  }
+  return script;
+}
 
 // Reports the pointer where the script puts it; no button is held.
 class DragScriptInput final : public UControllerFacade {
@@ -81,7 +117,8 @@
 
 void buildCrossHairPage(UView& page) {
   page.addSubview(new Backdrop(URectCoords{0, 0, kCrossHairWidth, kCrossHairHeight}, 0xD4D8DC, 0xD4D8DC));
-  UCrossHairCursor::settings() = UCrossHairCursor::Settings{true, 2, 0xFFFFFF, 0x000000, 2};
+  const CrossHairScript script = readCrossHairScript();
+  UCrossHairCursor::settings() = script.look;
   CmRef<GTree> kit(new GTree("Kit", nullptr, 0));
   GTreeEntry* root = kit->getRoot();
   GTreeEntry* drums = kit->addNamedEntry(root, "Drums", -1);
@@ -101,7 +138,7 @@
   page.addSubview(viewer);
   viewer->updateContentSize(false, true);
   viewer->setFocusEntry(picked, false, false);
-  viewer->drag(30);
+  viewer->drag(script.dragBy);
 }
 
 }  // namespace
